The find cases in the line finding test repeat the bare numbers of the lines that hold the searched words, once where the list's texts are made and again in the case table, with an odd "11'999 + 0" among them. Make each case show which of those lines it starts from and finds, and keep the last line tied to the list's length. What the cases check must stay the same.

TextOf gives three lines a text of their own: 3, 5000 and 11'999. The case table then repeats these numbers as start lines and expected results, or uses a neighbour such as 4, 4999, 5001 or 2. Nothing in the code ties the two places together. A reader who wants to know why BackIntoTheBlockBefore starts at 4999 has to go back to the switch and work out that 4999 is one line before the needle at 5000. The last line is also written out separately from LINES, although it is by definition LINES - 1, and RoundTheEndOnce spells it 11'999 + 0, where the addition does nothing.

I want one named constant for each of the three lines, placed beside LINES: LOW_LINE, MID_LINE and LAST_LINE. The switch and the cases then both use them. A start next to a needle becomes an offset, so OnIntoTheNextBlock starts at LOW_LINE + 1 and BackRoundTheStart at LOW_LINE - 1, which states the relation the case is about. LAST_LINE is LINES - 1. If LINES were raised to 13'000 today, the text "the last line, a NEEDLE" would stay on line 11'999, which would no longer be the last, and RoundTheEndOnce would no longer start at the end of the list.

For MID_LINE I could use LINES_PER_BLOCK, which the store defines as 5000. I prefer to keep the literal with a comment, because the text on that line already says "at the start of block 1" and the test then states its own expectation instead of borrowing it from the code under test. Building the cases with a helper function would hide the start, text, direction and result that the table shows side by side, so FindCase stays as it is. The starts 0, -1 and 6000 stay literal as well, since none of them is defined by a needle line.

BackFromOutsideStartsAtTheLast looks for "line 11998" and expects 11'998, so it holds the same number twice, once as text. TextOf(LAST_LINE - 1) reaches the default branch and returns exactly "line 11998", and LAST_LINE - 1 is 11998, so the search gets the same text and the same expected line as before. SmallLettersMatchEitherCase starts at 5001 and expects 11'999 now. With the constants it starts at MID_LINE + 1 and expects LAST_LINE, which are the same two values.

The constants are constexpr LONG, so they are valid as case labels and they initialise the LONG and std::optional<LONG> members without narrowing. The three labels remain distinct. The case names do not change, so the generated test names should not either. No new test is needed: the existing cases pin the behaviour down, and each one must still carry the same start, text, direction and result.

@@ -19,14 +19,19 @@
 using driver::FindDirection;
 
 constexpr LONG LINES = 12'000;  // three blocks
-// The lines with a word to find, among "line N" for every other.
+// The lines with a word to find; the cases start from them or beside them.
+constexpr LONG LOW_LINE = 3;
+constexpr LONG MID_LINE = 5000;  // the first of block 1
+constexpr LONG LAST_LINE = LINES - 1;
+
+// The texts of those lines, and "line N" for every other.
 std::string TextOf(LONG line) {
     switch (line) {
-        case 3:
+        case LOW_LINE:
             return "a Needle in lower block";
-        case 5000:
+        case MID_LINE:
             return "needle at the start of block 1";
-        case 11'999:
+        case LAST_LINE:
             return "the last line, a NEEDLE";
         default:
             return "line " + std::to_string(line);
@@ -68,15 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFindingTest,
-    testing::Values(FindCase{"FromTheLineItselfOn", 3, "needle", FindDirection::Forward, 3},
-                    FindCase{"OnIntoTheNextBlock", 4, "needle", FindDirection::Forward, 5000},
-                    FindCase{"RoundTheEndOnce", 11'999 + 0, "in lower", FindDirection::Forward, 3},
-                    FindCase{"ACapitalMatchesOnlyItsCase", 0, "NEEDLE", FindDirection::Forward, 11'999},
-                    FindCase{"SmallLettersMatchEitherCase", 5001, "needle", FindDirection::Forward, 11'999},
-                    FindCase{"BackFromTheLineItself", 5000, "needle", FindDirection::Backward, 5000},
-                    FindCase{"BackIntoTheBlockBefore", 4999, "needle", FindDirection::Backward, 3},
-                    FindCase{"BackRoundTheStart", 2, "needle", FindDirection::Backward, 11'999},
-                    FindCase{"BackFromOutsideStartsAtTheLast", -1, "line 11998", FindDirection::Backward, 11'998},
+    testing::Values(FindCase{"FromTheLineItselfOn", LOW_LINE, "needle", FindDirection::Forward, LOW_LINE},
+                    FindCase{"OnIntoTheNextBlock", LOW_LINE + 1, "needle", FindDirection::Forward, MID_LINE},
+                    FindCase{"RoundTheEndOnce", LAST_LINE, "in lower", FindDirection::Forward, LOW_LINE},
+                    FindCase{"ACapitalMatchesOnlyItsCase", 0, "NEEDLE", FindDirection::Forward, LAST_LINE},
+                    FindCase{"SmallLettersMatchEitherCase", MID_LINE + 1, "needle", FindDirection::Forward, LAST_LINE},
+                    FindCase{"BackFromTheLineItself", MID_LINE, "needle", FindDirection::Backward, MID_LINE},
+                    FindCase{"BackIntoTheBlockBefore", MID_LINE - 1, "needle", FindDirection::Backward, LOW_LINE},
+                    FindCase{"BackRoundTheStart", LOW_LINE - 1, "needle", FindDirection::Backward, LAST_LINE},
+                    FindCase{"BackFromOutsideStartsAtTheLast", -1, TextOf(LAST_LINE - 1), FindDirection::Backward,
+                             LAST_LINE - 1},
                     FindCase{"NoLineContainsIt", 0, "haystack", FindDirection::Forward, std::nullopt},
                     FindCase{"NoLineBackEither", 6000, "haystack", FindDirection::Backward, std::nullopt}),
     test_support::CaseNames{});
